The recording writer's waits for indicator frames and for a held indicator write always give up after ten seconds. That is too short when a developer pauses at a breakpoint or runs a heavily slowed build, so a correct test fails. Let the environment variable ZELL_TEST_WAIT_SECONDS set the limit in whole seconds. Ten seconds stays the default, and an unusable value should be reported clearly.

Both wait_until_blocked and wait_for_frames pass a literal std::chrono::seconds(10) to cv_.wait_for and return whether the predicate became true in time. The tests assert on that result, for example that ten frames have arrived. The limit is only a guard against hangs, but it also expires when the indicator thread is healthy and merely slow. If a debugger holds the program for 30 seconds before a frame is flushed, the wait can return false, and the test then reports a failure that says nothing about the output manager.

Simply raising the constant would suit slow runs, but a real hang would then take longer to show up in ordinary ones. A parameter on the two functions would mean changing their declarations and choosing a number at each call, although the right number depends on how the program is run and not on the test. An environment variable fits that better. I put the lookup in one helper, wait_limit, in the anonymous namespace, so both waits follow the same rule and no caller has to change.

With ZELL_TEST_WAIT_SECONDS unset, wait_limit returns 10 seconds, so both waits last as long as they do now. An empty value counts as unset, because scripts often pass a variable through without giving it a value. With the value 60, a frame that arrives after 30 seconds satisfies wait_for_frames, whereas the present limit has already expired by then. A value of 2 makes a real hang fail sooner. The comments on the declarations mention 10 s, which remains correct as the default.

A value such as 60s, 0 or -5 needs a decision. Falling back to 10 would hide the typing mistake, and the developer would see the same early failure as before. I therefore throw std::runtime_error with a message that names the variable, the same exception type this code already uses when a pipe cannot be created. std::from_chars suits the parsing: it reports overflow, and comparing its end pointer with the end of the text catches trailing characters such as the s in 60s. Parsing into an int also keeps the largest accepted limit small enough to convert to 64-bit nanoseconds without overflow. The helper runs as an argument of wait_for, so a bad value throws even if the predicate is already true, and unwinding releases the unique_lock.

I read the variable on each wait and do not cache it, because a wait is rare and a test can then choose its own value before it starts any threads. A test should set the variable to 1 and check that wait_until_blocked returns false on a recorder nobody writes to, without taking the full ten seconds. It should also check that 60s and 0 throw, and that wait_for_frames(0) still returns true when the variable is unset.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace zell_test {
@@ -29,6 +31,23 @@
   std::signal(SIGPIPE, SIG_IGN);
   return true;
 }();
+
+// How long the recorder's waits last before they give up. The limit is only a guard against hangs:
+// 10 s, or the whole number of seconds in ZELL_TEST_WAIT_SECONDS, which a run under a debugger or
+// a slow instrumented build can raise. An empty value counts as unset. Any other value that is not
+// a number of at least 1 throws, so that a typing mistake does not pass for the default.
+std::chrono::seconds wait_limit() {
+  const char* value = std::getenv("ZELL_TEST_WAIT_SECONDS");
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(10);
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds < 1) {
+    throw std::runtime_error("ZELL_TEST_WAIT_SECONDS must be a whole number of at least 1");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -61,7 +80,7 @@
   std::unique_lock lock(mutex_);
   // The predicate counts writers that are actually waiting, not the flag. It is therefore true at
   // once if a writer is already held, and write notifies as soon as it starts to wait.
-  return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_ > 0; });
+  return cv_.wait_for(lock, wait_limit(), [&] { return waiting_ > 0; });
 }
 
 std::thread::id RecordingWriter::first_blocked() const {
@@ -136,7 +155,7 @@
 
 bool RecordingWriter::wait_for_frames(std::size_t n) const {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return frames_.size() >= n; });
+  return cv_.wait_for(lock, wait_limit(), [&] { return frames_.size() >= n; });
 }
 
 zell::output::OutputPorts recorded_ports(const std::shared_ptr<RecordingWriter>& out,
